A job on the local provider that finds no free pipeline slot waits with no way out. If its run is cancelled during that time, it stays blocked until a slot comes free, takes that slot and only then stops. The wait also has no order, so a job that has just arrived can take a freed slot ahead of one that has waited much longer.

Waiting jobs should get slots in the order they arrived. A job cancelled while it waits should stop promptly, in the same way as one cancelled later, without using a slot. The number of slots stays as it is.

`PipelineSlots` is a plain counting semaphore. `acquire` waits on the single condition variable `m_changed` until `m_free > 0` and then decrements `m_free`, while `release` increments it and calls `notify_one`. This limits how many jobs run at once, and the limit itself is sound. What is missing concerns the jobs that have to wait.

The first gap is cancellation. In `run`, the `SlotGuard` is constructed before `checkpoint(Stage::Composing, 0.0)`, so no checkpoint is reached while the job is blocked in `acquire`. The predicate of the wait looks at `m_free` and at nothing else. `RunControl::cancel` merely stores an atomic flag, so it cannot wake the waiting thread either. The cancelled job therefore keeps its thread, waits for its turn, takes a slot, and learns of the cancel at the first checkpoint.

The second gap is order. `release` raises `m_free` under the lock, unlocks, and then notifies. Any thread that calls `acquire` before the notified one has the mutex again sees a positive `m_free` and passes. In addition, `notify_one` makes no promise about which waiter it wakes. Under steady load a job can be overtaken repeatedly, and nothing in the class bounds how often.

Take two slots, with jobs A and B running and C and D waiting in that order, so `m_free` is 0. C is cancelled, and then A finishes just as E arrives. With the present lines C does not react to the cancel. A's `release` sets `m_free` to 1, and E may take that slot at once, setting it back to 0. C and D go on waiting, and when C eventually gets a slot, it uses it only to throw `Cancelled`.

With the new lines C notices the cancel at its next check, at most about 100 ms later, removes itself from the queue and throws. When A finishes, `release` finds D at the front, removes it from the queue and marks it as granted. `m_free` stays 0 throughout, so E finds no free slot and queues behind D. The slot goes from A to D without ever being open to a newcomer.

That direct handover is the core of the design. `m_free` is raised only when the queue is empty, and a job queues only when `m_free` is 0, so a positive count always means that nobody is waiting. This is why the quick path in `acquire` can take a free slot without looking at the queue. It also means that an uncontended job still does what it does today: lock, decrement, go on.

I considered keeping the one condition variable and giving each job a ticket number. Tickets give the order, but a cancelled job leaves a hole in the sequence that somebody has to skip, and every release has to wake all waiters so that the right one can recognise its number. A list of waiters, each with its own condition variable, avoids both problems: leaving is an erase, and a release wakes exactly the job that got the slot.

Because `cancel` does not notify anyone, the waiting thread has to look at the flag from time to time. Changing `RunControl` so that it could wake a waiter would reach well beyond this class. The existing `checkpoint()` without arguments fits, since it only looks for a cancel and reports no progress. I check once before the first sleep and then every 100 ms, which is prompt for a person who pressed cancel and costs almost nothing per waiting job. A grant does not depend on that interval, because it notifies the waiter directly.

The check has to happen while `m_mutex` is held. If I dropped the lock around `checkpoint()`, a release could grant the slot just before the exception leaves, and the slot would be lost because nobody would give it back. With the lock held, a waiter that throws is certainly not granted and is certainly still in the queue, so the `catch` block can erase its list position safely. Erasing one `std::list` element leaves the iterators of the other waiters valid.

The opposite race is harmless. If the grant arrives first and the cancel is set a moment later, `waitForGrant` sees `granted` and returns normally, the guard is complete, and the Composing checkpoint in `run` throws. The destructor of `SlotGuard` then hands the slot on. When the cancel wins, the constructor of `SlotGuard` throws, so its destructor never runs and no slot is released that was never taken. That asymmetry is easy to break in a later change, so it deserves a comment at the guard.

The lifetime of the waiter needs care as well. `Waiter` lives on the stack of the waiting thread, so it disappears as soon as `acquire` returns. `release` therefore notifies while it still holds the lock, unlike the present code, which notifies after unlocking. With the notification outside the lock, the waiter could wake by timeout, see `granted`, return and destroy the condition variable that `release` is about to use. The price is that the woken thread may briefly block on the mutex, which does not matter next to jobs of this size.

For callers of `run` the kind of outcome does not change. `Cancelled` can already leave `run` at its first checkpoint, so the code around the provider has to deal with it today; it now merely arrives sooner. A thread with no installed control is unaffected by the checks, because `checkpoint()` does nothing there, and such a job waits until it is granted a slot. The slot count still comes from `std::max(2, QThread::idealThreadCount())`.

The comments have to follow the behaviour. The introduction says that a job waits for a slot but says nothing of order or of giving up, and the same holds for the note above `PipelineSlots`. The call in `run` should mention that the guard can throw, since a bare declaration does not suggest it. The new code also needs `<chrono>` and `<list>`.

A test should occupy all slots with jobs held inside a progress callback, start one more job under its own `RunControl`, cancel it, and require `Cancelled` while the others are still held. That fails with the present lines, where the job stays blocked. A second test should queue two jobs in a known order, free one slot, and check that the earlier job reports Composing first. A third should cancel a queued job and then confirm that as many jobs as before can still run side by side, which pins down that no slot is lost or gained.

@@ -1,8 +1,9 @@
 /*
  * Turns one job into JPEG bytes on the local machine, without a generative model. A job waits for
- * one of a fixed number of slots, then its photos are composed and restyled, upscaled or
- * face-swapped, or a picture is made from the prompt alone, and the result is encoded. Checkpoints
- * mark the way from composing through painting to finishing. Preparation runs apart from the jobs:
+ * one of a fixed number of slots, in the order the jobs came, and leaves the queue when its run is
+ * cancelled. With a slot, its photos are composed and restyled, upscaled or face-swapped, or a
+ * picture is made from the prompt alone, and the result is encoded. Checkpoints mark the way from
+ * composing through painting to finishing. Preparation runs apart from the jobs:
  * it checks that the emoji files can be read and then loads the motifs on another thread, so it
  * returns before they are ready.
  */
@@ -23,8 +24,10 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
+#include <list>
 #include <mutex>
 
 namespace generate {
@@ -33,32 +36,73 @@
 
 // The server answers many requests at once; the pipelines take a few hundred megabytes each at
 // 12 megapixels and already use every core, so only a few run at a time and the rest wait.
+// The wait is a queue: the job that has waited longest gets the next slot, and a job whose run is
+// cancelled leaves the queue without taking one.
 class PipelineSlots {
 public:
     // One slot per hardware thread, but never fewer than two: where Qt reports 1, two jobs still
     // run side by side.
     PipelineSlots() : m_free(std::max(2, QThread::idealThreadCount())) {}
+    // Returns with a slot taken, or throws Cancelled with none taken.
     void acquire()
     {
         std::unique_lock lock(m_mutex);
-        // The condition is checked again under the lock after each wake-up, so a spurious wake-up
-        // or a slot already taken by another thread only means more waiting, and m_free cannot
-        // drop below zero.
-        m_changed.wait(lock, [this] { return m_free > 0; });
-        --m_free;
+        // A slot counts as free only while nobody waits (see release), so taking one here
+        // overtakes no other job.
+        if (m_free > 0) {
+            --m_free;
+            return;
+        }
+        Waiter self;
+        const auto place = m_queue.insert(m_queue.end(), &self);
+        try {
+            waitForGrant(lock, self);
+        } catch (...) {
+            // Only a grant takes a waiter out of the queue, and a granted waiter does not throw,
+            // so this one is still in its place.
+            m_queue.erase(place);
+            throw;
+        }
     }
     void release()
     {
-        {
-            std::lock_guard lock(m_mutex);
+        std::lock_guard lock(m_mutex);
+        if (m_queue.empty()) {
             ++m_free;
-        }
-        m_changed.notify_one();
+            return;
+        }
+        // The slot goes straight to the longest waiting job. m_free stays as it is, so a job that
+        // arrives now cannot take the slot before the waiter has woken up.
+        Waiter *next = m_queue.front();
+        m_queue.pop_front();
+        next->granted = true;
+        // Notified under the lock on purpose: the waiter lives on its own thread's stack and may be
+        // gone as soon as that thread can take the lock.
+        next->wake.notify_one();
     }
 
 private:
+    // One waiting job, on the stack of the thread that waits. Guarded by m_mutex.
+    struct Waiter {
+        std::condition_variable wake;
+        bool granted = false;
+    };
+
+    // A cancel only sets a flag and wakes nobody, so a waiting job looks for it this often.
+    static constexpr std::chrono::milliseconds kCancelCheckInterval{100};
+
+    // The lock is held during the checkpoint, so no slot can be granted between the look at
+    // `granted` and the exception; such a slot would be lost.
+    void waitForGrant(std::unique_lock<std::mutex> &lock, Waiter &self)
+    {
+        while (!self.granted) {
+            checkpoint();
+            self.wake.wait_for(lock, kCancelCheckInterval, [&self] { return self.granted; });
+        }
+    }
+
     std::mutex m_mutex;
-    std::condition_variable m_changed;
+    std::list<Waiter *> m_queue; // longest waiting first; empty whenever m_free > 0
     int m_free;
 };
 
@@ -69,7 +113,8 @@
 }
 
 // Gives the slot back on every way out of run, early error returns and exceptions included. A copy
-// would release the same slot twice, so copying is deleted.
+// would release the same slot twice, so copying is deleted. When the wait ends in Cancelled, the
+// constructor throws and the destructor never runs, so no slot is given back that was not taken.
 struct SlotGuard {
     SlotGuard() { pipelineSlots().acquire(); }
     ~SlotGuard() { pipelineSlots().release(); }
@@ -119,6 +164,7 @@
     usePictureMemory(); // for callers that did not prepare the provider
     // Declared before the pictures, so it is destroyed after them: their memory is given up before
     // the next job gets the slot.
+    // Throws Cancelled when the run is cancelled during the wait, as the checkpoints below do.
     const SlotGuard slot;
     checkpoint(Stage::Composing, 0.0);
     std::vector<cv::Mat> photos;
